The modem pair tests in this file always run the simulated line at 10 times real time, which can be too fast for a slow or instrumented build. Let whoever runs them choose another speed through ORV_EMU_TEST_SCALE, and fail clearly when its value is unusable.

RunningPair takes a scale argument that defaults to 10 and passes it straight to options.timeScale. The person running the tests therefore cannot change the speed without rebuilding. The speed matters because the T.30 timers count line time: the 6 s T2 lasts only 0.6 s of wall time at scale 10. A sanitizer build or a loaded machine can probably miss such a deadline even though the modem logic is correct.

I read ORV_EMU_TEST_SCALE in the RunningPair constructor, because this constructor already takes ORV_EMU_TEST_LOG from the environment and is where timeScale is set. Changing the default of 10 to a lower number would slow every run for the sake of a few machines. Passing a scale from each test would still need a rebuild. When the variable is set, its value replaces the scale argument; when it is not set, the argument is used as before.

With ORV_EMU_TEST_SCALE=4, the present code still sets timeScale to 10, while the new code sets it to 4, so T2 lasts 1.5 s of wall time. With ORV_EMU_TEST_SCALE=4x, the present code also runs at 10. The new code stores a message ending in "4x" in error_ and returns before it creates a session. Falling back to 10 silently would hide the typo, whereas Error() already exists so that tests can assert that it is empty before they open the ports. Zero, negative numbers, infinities, NaN and an empty value are rejected in the same way, because none of them gives a usable clock rate.

The early return leaves run_ null, which is safe as long as a test checks Error() before it calls Session(). The reply limits in TPtyDte are wall-clock seconds, so a very low scale can make those waits run out; the variable is meant for moderate slowdowns. The checks to make are a run without the variable, one with a moderate value such as 5, and one with a malformed value, which should fail with the message. The opening comment states the fixed speed, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 // Two emulated modems on the simulated line, each driven through its
 // pseudo-terminal by a scripted DTE: a multi-page fax crosses in every pair
-// of classes. Runs at 10 times real time.
+// of classes. Runs at 10 times real time, or at the multiple given in
+// ORV_EMU_TEST_SCALE.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 
 #include "dte_scripts.h"
 #include "emu_pages.h"
@@ -24,8 +27,19 @@
 // ports.
 class RunningPair {
  public:
-  // scale defaults to 10, the "10 times real time" the tests run at.
+  // scale defaults to 10, the "10 times real time" the tests run at. When ORV_EMU_TEST_SCALE is
+  // set, its value replaces scale, so that a slow build can run the line slower. A value that is
+  // not a positive number is reported by Error(), and no session is created.
   explicit RunningPair(TFaults faults = {}, double scale = 10) {
+    if (const char* text = std::getenv("ORV_EMU_TEST_SCALE")) {
+      char* end = nullptr;
+      scale = std::strtod(text, &end);
+      // Text without a number gives 0 and is rejected with the other values that are not positive.
+      if (*end != '\0' || !std::isfinite(scale) || scale <= 0) {
+        error_ = std::string("ORV_EMU_TEST_SCALE is not a positive number: ") + text;
+        return;
+      }
+    }
     TSessionOptions options;
     options.timeScale = scale;
     options.faults = faults;
